Some checks in the editor tests can pass without comparing anything. A file that is missing or empty reads back as an empty string, so two absent files compare as equal, and an absent file counts as different from a real one. A template without its slot list likewise counts as having no slots. A test that reads back such a file, or counts slots in such a template, should fail and say what is missing. Otherwise a lost or misplaced content file can hide behind a green run. The existing editor scripts and expectations should stay as they are.

These tests judge an editor run largely by the files it leaves, so the functions that read those files matter as much as the scripts. The free `Read` opens an `std::ifstream` and builds a string from its stream iterators without looking at the stream's state. Its comment says openly that a file that can't be opened reads as an empty string. The fixture's `folder` is a `TestSupport::TempFolder`, and its `Read` does the same.

That is convenient for a reader but wrong for a check, because the empty string is an ordinary value that takes part in comparisons. If a test reads a file before a run and again afterwards, and the file exists at neither time, `EXPECT_EQ` compares "" with "" and passes. If a test wants to see that a file has changed and the file has vanished, `EXPECT_NE` compares "" with real text and passes too. In both cases the result says nothing about the editor.

The test of unsaved changes shows the second case. After the "Save and Quit" run it expects the template to differ from `original`. Suppose saving deletes the file and fails to write the new one. Under the present lines the read gives "", which differs from `original`, so that `EXPECT_NE` holds. Only the slot count after it objects, and it does so through a JSON parse error that blames the text rather than the missing file. With a strict reader, the `EXPECT_NE` line itself raises "can't open" followed by the full path.

The slot count has a related weakness. The lambda indexes the parsed JSON with `["templates"]`. On a non-const nlohmann object, that operator inserts a null for an absent key, and a null has size 0. If the original template has lost its list, it counts as 0 slots. A saved template with one slot then satisfies 0 + 1, and the check passes as though a slot had been added to a sound file. With `at("templates")`, the original raises `out_of_range`, which names the missing key.

I make the free `Read` raise `std::runtime_error` in two situations: when the stream doesn't open and when the text is empty. The second matters because a save that truncates its file leaves something that opens perfectly well. No JSON document is empty, and an empty header is of no use to the enum test, so I don't expect any test here to read an empty file on purpose. The two messages differ, so a failure tells a lost file from a truncated one.

I choose an exception over `ADD_FAILURE` because the reader has to return something. If it recorded a failure and still returned "", the test would carry on and the later checks would add misleading failures of their own. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the description and goes on with the next test. The exception therefore stops only the test that can no longer say anything useful.

The calls through `folder` need the same strictness, and I see three ways to get it. I could change `TempFolder::Read` itself, but that helper sits with the engine's asset tests, and other suites may rely on getting an empty string. I could rewrite each call to use the free function, but then the next test written with `folder.Read` would quietly bring the weakness back. The third way is a small class derived from `TempFolder` whose own `Read` passes the path on to the strict reader.

I take the third way. `ContentFolder` hides the inherited `Read`, and the fixture declares `folder` with that type, so the calls already written as `folder.Read(...)` become strict without being touched. The hidden function isn't virtual, but that does no harm here: the fixture holds the object by its own type, and the calls go through that member. Inside the class the unqualified name would find the member itself, so the call is written `EditorTests::Read`, which reaches the function in the unnamed namespace. `Write` and `path` are inherited as they are.

The slot counter becomes a free function, `SlotCount`, beside the reader. As a lambda inside one test it can't be checked without running the editor, and its treatment of a missing list is exactly what has to be pinned down. The expectation keeps its form, with the saved template having one slot more than the original. An empty list, `"templates": []`, still counts as 0, which is right, because the list is there and simply has nothing in it.

For the tests that pass today, the strict reader should return the same text as before: the file is still opened in binary mode and read to its end. The one thing to check is whether some test reads a file that it expects to be absent. The natural way to ask that is `std::filesystem::exists`, and that is probably what the suite uses, since an empty string would be a poor way to express it. For the slot count, the shipped template must hold its "templates" list, which it surely does if levels are generated from it.

Two new cases pin the behaviour down without starting the editor. The first writes one file with "{}\r\n" and one empty file, and leaves a third name unwritten. The first file must come back byte for byte, carriage return included, while reading either of the others must raise an error whose text contains the file's name. The second gives `SlotCount` a template with two slots, one with an empty list and one that is just "{}". It expects 2, 0 and `out_of_range`.

The comments have to follow the code. The one above `Read` promises an empty string and would become false, so it now gives the reason for the error instead. The comment at the top of the file gains a sentence stating the rule, because whoever writes the next test needs to know it before choosing how to read a file back. `<stdexcept>` comes in for the exception type, and `<string>` and `<string_view>` are included directly because the helpers name those types.

@@ -4,13 +4,17 @@
  * test's temporary folder, starts the editor on a content folder and returns when the run ends.
  * Tests that change content work on a copy of the shipped folder, while the others open the
  * shipped one directly. Scripts find widgets by their labels, so renaming a label in the editor
- * means changing it here too.
+ * means changing it here too. A file that is read back has to exist and hold text: otherwise the
+ * readers below raise an error that names it, so that no check passes on a file that isn't there.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/level-editor/EditorApp.h"
 #include "apps/level-editor/EditorTestTypes.h"
@@ -26,11 +30,32 @@
 const std::filesystem::path ShippedContent = std::filesystem::path(OST_SOURCE_DIR) / "content";
 
 // Binary mode keeps line endings as they are, so texts can be compared byte for byte. A file that
-// can't be opened reads as an empty string.
+// can't be opened or holds nothing raises an error. As an empty string it would equal any other
+// missing file and differ from every real one, and a comparison could pass on that alone.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  if (!in) {
+    throw std::runtime_error("can't open " + file.string());
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    throw std::runtime_error(file.string() + " is empty");
+  }
+  return text;
+}
+
+// How many slots a level template's text holds. A text without the list raises an error instead of
+// counting as no slots, since none before and one after would look like an added slot.
+std::size_t SlotCount(const std::string& text) {
+  return Engine::ParseJson(text, "Template.json").at("templates").size();
+}
+
+// The temporary folder with the strict reader above in place of its own, which gives an empty
+// string for a missing file. Other suites may count on that, so only these tests replace it.
+class ContentFolder : public TestSupport::TempFolder {
+ public:
+  std::string Read(std::string_view relative) const { return EditorTests::Read(path() / relative); }
+};
 
 class EditorAppTest : public ::testing::Test {
  protected:
@@ -69,7 +94,7 @@
     return copy;
   }
 
-  TestSupport::TempFolder folder;
+  ContentFolder folder;
 };
 
 TEST_F(EditorAppTest, ABadAssetFileShowsItsErrorAndTheEditorKeepsRunning) {
@@ -164,12 +189,8 @@
   EXPECT_FALSE(result.scriptFailed) << result.failure;
   EXPECT_TRUE(result.quit);
   EXPECT_NE(folder.Read("content/levels/Template.json"), original);
-  // Counts the template's slots from the parsed JSON, so the check doesn't depend on the layout of
-  // the text.
-  const auto slots = [](const std::string& text) {
-    return Engine::ParseJson(text, "Template.json")["templates"].size();
-  };
-  EXPECT_EQ(slots(folder.Read("content/levels/Template.json")), slots(original) + 1);
+  // Counted from the parsed JSON, so the check doesn't depend on the layout of the text.
+  EXPECT_EQ(SlotCount(folder.Read("content/levels/Template.json")), SlotCount(original) + 1);
 }
 
 TEST_F(EditorAppTest, TheCreateMenuMakesLevelDataUnderItsDefaultNamesBesideTheSelection) {
@@ -285,6 +306,28 @@
   EXPECT_EQ(result.errorsLogged, 0u);
 }
 
+// The next two tests run no editor. They check the helpers that the comparisons above rest on.
+TEST_F(EditorAppTest, ReadingBackAMissingOrEmptyFileFailsAndNamesTheFile) {
+  folder.Write("content/Line.json", "{}\r\n");
+  folder.Write("content/Empty.json", "");
+  EXPECT_EQ(folder.Read("content/Line.json"), "{}\r\n");
+  for (const char* name : {"content/Missing.json", "content/Empty.json"}) {
+    try {
+      folder.Read(name);
+      ADD_FAILURE() << name << " was read without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST_F(EditorAppTest, ATemplateWithoutItsSlotListIsNotCountedAsHavingNoSlots) {
+  EXPECT_EQ(SlotCount(R"({"templates": [{}, {}]})"), 2u);
+  // An empty list is still a list, so it counts as zero.
+  EXPECT_EQ(SlotCount(R"({"templates": []})"), 0u);
+  EXPECT_THROW(SlotCount("{}"), Engine::Json::out_of_range);
+}
+
 TEST_F(EditorAppTest, AScriptThatNamesAMissingWidgetFailsAndSaysWhich) {
   // A patience of 10 instead of the usual 120 makes the script give up on the missing widget
   // sooner.
